The order grid tests change orders only one row at a time, and always on the dataset itself. The program's rule is to change orders through the register, which also changes and deletes many rows in one go and adds new orders. No case here checks what the grid shows after that.

Cover batch changes, batch deletions, a batch stopped by another station's change, and an order added to an empty table. Check the footer totals in each, and the cells, red text, cursor and row count text where they matter. Existing checks stay, and the program itself does not change.

The checks on the footer totals drive them with `d.updateRow` and `d.deleteRow`, where `d` is the register's result. Each of these calls touches one row. They prove that a total survives single edits, but they bypass the object that the rest of the program is told to use. The comment on `OrderRegister::result()` says to read the result freely and to change orders through the register.

The register offers `changeRows`, `deleteRows` and `appendOrder` for that. The dataset announces a batch change with a signal of its own, `rowsChanged`, which carries a list of rows, while a single edit emits `rowChanged`. The register's totals and the grid therefore probably react to batches through separate handlers. If the batch handler forgot to subtract the old values, every present check would still pass.

The gap matters because the footer is a running figure. A missed subtraction in a batch would stay in the displayed total until something recomputed it, and the user would have no sign that the amount is wrong. Checks that go through the register close this gap without any change to the program.

I considered calling the dataset's own `changeRows` and `deleteRows` in the existing cases. That would exercise the same signals but would still bypass the register, so I prefer the register's calls. I also leave the single-row steps as they are, because they cover the other signal path and nothing should be lost from them.

The totals case already holds a local lambda, `fresh`, that sums the amounts again for comparison. I move that idea into a file-level helper, `freshTotal`, which takes the dataset and a field name. It adds each value to an `ExactTotal` just as the lambda does, so the present comparisons keep their meaning, and the same helper can now check quantities as well as amounts.

In that totals case the quantity total is 8 after the single edits, with row 0's amount just set to null. I continue from there with a batch over rows 0, 3 and 5 that writes `row * 1e15 + 0.1`, so row 0 goes from null to 0.1 and the other two become very large. Then a second batch deletes rows 5, 4 and 1. The quantity must drop from 8 to 5, and both totals must equal a fresh sum.

A plain example comes first in the new cases. Five orders have the amounts 5, 120, 0.5, 30 and 7, each with a quantity of 1, so the footer starts at 162.5. A batch gives rows 0, 2 and 4 a quantity of 2 and the amounts 0.25, 2.25 and 4.25. The total must then read 156.75 and the quantity 8. Today's single-row checks never reach this situation, while the new case compares the cells as well as both footer figures.

The header also promises that a row whose values would not change is not written. I pin this by writing 0.25 into rows 0 and 1, where row 0 already holds 0.25. The call must return 1, while the last progress report must be 2, because progress counts the rows walked and not the rows written. The total becomes 37.

For deletions I pass rows 2 and 1, in descending order, since a selection can be made upwards. The documented cursor position is the row after the last one deleted. With two adjacent rows gone, that is the fourth order, so I check the current name rather than a bare index. The remaining amounts give 34.5 and the quantity gives 5. The row count text must still say five records, because it is set by the show-all only.

A stopped batch needs its own case, because a half-finished batch is where a running total most easily drifts. The fixture's connection plays the other station and sets the third order's amount to 99 after the grid has fetched it. Writing 1 into rows 0 to 3 must then throw a `DbError` at row 2. The grid keeps 1, 1, 0.5, 30 and 7, which makes 39.5, and the cursor stands on row 2. The other station's 99 must still be in the table.

The same situation serves for a deletion. Deleting rows 0, 2 and 3 removes the first order and then stops at the changed one, so four orders remain in the grid and in the table, with a total of 38.5. I do not check the cursor after this failed deletion, because the header states one position for every deletion, the row after the last one deleted, and the completed batch already checks it.

Amounts beyond the exact range deserve a batch too. The existing case ends with two rows and an exact total of 62.2. Setting both to 1e30 must turn the footer into 2e+30 and make the total inexact. Setting them to 0.5 and 1.5 must then give exactly 2. This fails if a batch loses count of how many such values are in the total, even when the displayed sum looks plausible.

Two smaller places complete the picture. In the print colour case, a batch marks rows 0 and 1 as printed and must turn their text red, while the backgrounds keep alternating by position. A second batch clears the mark on rows 1 and 4 and must make their text black again. In the empty table case, an order added with `appendOrder` must be in the file at once, yet the grid stays at zero rows and zero sums until the next show-all, since the register does not requery on an append. After that show-all the footer reads 2 and 0.5.

The expected values come from the documented behaviour of the register and the dataset, or from plain arithmetic on the fixture's amounts. I chose quarters and halves for most amounts so that the table stores them exactly and a failure points to the bookkeeping, not to rounding. The cases never depend on how many transactions a batch takes, because chunks are committed by elapsed time and their number can differ from one machine to another.

@@ -56,6 +56,24 @@
     OrderGrid grid;
 };
 
+// Five orders of quantity 1, whose amounts add up to 162.5.
+void addPricedOrders(const test::TestDb& db)
+{
+    const QList<std::pair<QString, double>> rows = {{"甲", 5}, {"乙", 120}, {"丙", 0.5}, {"丁", 30}, {"戊", 7}};
+    for (const auto& [name, amount] : rows)
+        db.addOrder({{"a", name}, {"d", "申通快递"}, {"1", 1.0}, {"2", amount}});
+}
+
+// The total of a field summed afresh over the rows of the result.
+QString freshTotal(const Dataset& d, const QString& field)
+{
+    const int column = d.fieldIndex(field);
+    ExactTotal total;
+    for (int r = 0; r < d.rowCount(); ++r)
+        total.add(d.value(r, column));
+    return total.text();
+}
+
 QStringList columnTexts(const OrderGrid& grid, int column)
 {
     QStringList out;
@@ -74,6 +92,8 @@
     void columnFit();
     void printedRowsRedAndAlternatingBackgrounds();
     void footerFollowsResult();
+    void footerFollowsBatches();
+    void footerAfterStoppedBatch();
     void footerTotalsShowWhole_data();
     void footerTotalsShowWhole();
     void totalsStayExactThroughEdits();
@@ -206,6 +226,22 @@
             hasRed = image.pixelColor(x, y) == red;
     QVERIFY(hasRed);
     QCOMPARE(image.pixelColor(1, 1), shown.grid.view()->palette().color(QPalette::Highlight));
+
+    // Marking several orders at once through the register recolours them all;
+    // the backgrounds stay where they were.
+    const auto mark = [](const QString& status) {
+        return [status](int) { return FieldValues{{orderColumn::printStatus, status}}; };
+    };
+    QCOMPARE(orders.changeRows({0, 1}, mark("已打印")), 2);
+    QCOMPARE(fg(0, Name), red);
+    QCOMPARE(fg(1, Amount), red);
+    QCOMPARE(fg(2, Name), black);
+    QCOMPARE(bg(0), white);
+    QCOMPARE(bg(1), grey);
+    QCOMPARE(orders.changeRows({1, 4}, mark("未打印")), 2);
+    QCOMPARE(fg(0, Name), red);
+    QCOMPARE(fg(1, Name), black);
+    QCOMPARE(fg(4, Name), black);
 }
 
 void TestOrderGrid::footerFollowsResult()
@@ -256,6 +292,74 @@
     QCOMPARE(footer->text(QuantityColumn), QString("0"));
     QCOMPARE(footer->text(AmountColumn), QString("0"));
     QCOMPARE(grid.rowCountText(), QString("共4条记录"));
+}
+
+// The register changes and deletes many orders in one go: the cells and the
+// footer show what each batch left.
+void TestOrderGrid::footerFollowsBatches()
+{
+    test::TestDb db;
+    addPricedOrders(db);
+    Database dm;
+    OrderRegister orders(dm);
+    OrderGrid grid(orders);
+    orders.showAll();
+    FooterRow* footer = grid.footer();
+    QCOMPARE(footer->text(AmountColumn), QString("162.5"));
+
+    int walked = 0;
+    const auto count = [&](int done) { walked = done; };
+    const auto newFigures = [](int row) {
+        return FieldValues{{orderColumn::quantity, 2.0}, {orderColumn::amount, row + 0.25}};
+    };
+    QCOMPARE(orders.changeRows({0, 2, 4}, newFigures, count), 3);
+    QCOMPARE(walked, 3);
+    QCOMPARE(columnTexts(grid, Amount), (QStringList{".25", "120", "2.25", "30", "4.25"}));
+    QCOMPARE(footer->text(AmountColumn), QString("156.75"));
+    QCOMPARE(footer->text(QuantityColumn), QString("8"));
+
+    // A row that already holds the value is walked but not written.
+    const auto toQuarter = [](int) { return FieldValues{{orderColumn::amount, 0.25}}; };
+    QCOMPARE(orders.changeRows({0, 1}, toQuarter, count), 1);
+    QCOMPARE(walked, 2);
+    QCOMPARE(footer->text(AmountColumn), QString("37"));
+
+    // The cursor ends on the order after the deleted ones; the count text is
+    // still the show-all's.
+    QCOMPARE(orders.deleteRows({2, 1}), 2);
+    QCOMPARE(columnTexts(grid, Name), (QStringList{"甲", "丁", "戊"}));
+    QCOMPARE(orders.currentField(orderColumn::recipientName).toString(), QString("丁"));
+    QCOMPARE(footer->text(AmountColumn), QString("34.5"));
+    QCOMPARE(footer->text(QuantityColumn), QString("5"));
+    QCOMPARE(grid.rowCountText(), QString("共5条记录"));
+    QCOMPARE(db.cli("select count(*) from data"), QStringList{"3"});
+}
+
+// A batch that meets an order another station has changed ends there; the
+// footer counts the rows done before it and no others.
+void TestOrderGrid::footerAfterStoppedBatch()
+{
+    test::TestDb db;
+    addPricedOrders(db);
+    Database dm;
+    OrderRegister orders(dm);
+    OrderGrid grid(orders);
+    orders.showAll();
+    db.exec("update data set [2] = ? where a = ?", {99.0, "丙"});
+
+    const auto toOne = [](int) { return FieldValues{{orderColumn::amount, 1.0}}; };
+    QVERIFY_THROWS_EXCEPTION(DbError, orders.changeRows({0, 1, 2, 3}, toOne));
+    QCOMPARE(columnTexts(grid, Amount), (QStringList{"1", "1", ".5", "30", "7"}));
+    QCOMPARE(grid.footer()->text(AmountColumn), QString("39.5"));
+    QCOMPARE(orders.currentRow(), 2);
+    QCOMPARE(grid.view()->currentIndex().row(), 2);
+    QCOMPARE(db.scalar("select [2] from data where a = ?", {"丙"}).toDouble(), 99.0);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, orders.deleteRows({0, 2, 3}));
+    QCOMPARE(columnTexts(grid, Name), (QStringList{"乙", "丙", "丁", "戊"}));
+    QCOMPARE(grid.footer()->text(AmountColumn), QString("38.5"));
+    QCOMPARE(grid.footer()->text(QuantityColumn), QString("4"));
+    QCOMPARE(db.cli("select count(*) from data"), QStringList{"4"});
 }
 
 void TestOrderGrid::footerTotalsShowWhole_data()
@@ -324,21 +428,24 @@
     orders.showAll();
     Dataset& d = orders.result();
     const int amount = d.fieldIndex(orderColumn::amount);
-    auto fresh = [&] {
-        ExactTotal t;
-        for (int r = 0; r < d.rowCount(); ++r)
-            t.add(d.value(r, amount));
-        return t.text();
-    };
     QCOMPARE(orders.amountTotal().text(), QString("10000000000000069"));
     d.updateRow(1, {{orderColumn::amount, 0.3}});
     d.updateRow(4, {{orderColumn::amount, 7.25}});
     d.deleteRow(0);
     d.sortBy(amount, Qt::DescendingOrder);
     d.updateRow(0, {{orderColumn::amount, QVariant()}});
-    QCOMPARE(orders.amountTotal().text(), fresh());
-    QCOMPARE(grid.footer()->text(AmountColumn), fresh());
+    QCOMPARE(orders.amountTotal().text(), freshTotal(d, orderColumn::amount));
+    QCOMPARE(grid.footer()->text(AmountColumn), freshTotal(d, orderColumn::amount));
     QCOMPARE(orders.quantityTotal().text(), QString("8"));
+
+    // Batches through the register, on the sorted rows.
+    orders.changeRows({0, 3, 5}, [](int row) { return FieldValues{{orderColumn::amount, row * 1e15 + 0.1}}; });
+    QCOMPARE(orders.amountTotal().text(), freshTotal(d, orderColumn::amount));
+    QCOMPARE(orders.deleteRows({5, 4, 1}), 3);
+    QCOMPARE(orders.amountTotal().text(), freshTotal(d, orderColumn::amount));
+    QCOMPARE(grid.footer()->text(AmountColumn), freshTotal(d, orderColumn::amount));
+    QCOMPARE(orders.quantityTotal().text(), freshTotal(d, orderColumn::quantity));
+    QCOMPARE(orders.quantityTotal().text(), QString("5"));
 }
 
 // Amounts too large to count exactly make the total approximate, not wrong;
@@ -363,6 +470,14 @@
     d.deleteRow(1);
     QVERIFY(orders.amountTotal().isExact());
     QCOMPARE(grid.footer()->text(AmountColumn), QString("62.2"));
+
+    // One batch takes the total out of exact range, the next brings it back.
+    orders.changeRows({0, 1}, [](int) { return FieldValues{{orderColumn::amount, 1e30}}; });
+    QVERIFY(!orders.amountTotal().isExact());
+    QCOMPARE(grid.footer()->text(AmountColumn), QString("2e+30"));
+    orders.changeRows({0, 1}, [](int row) { return FieldValues{{orderColumn::amount, row + 0.5}}; });
+    QVERIFY(orders.amountTotal().isExact());
+    QCOMPARE(grid.footer()->text(AmountColumn), QString("2"));
 }
 
 void TestOrderGrid::footerOfEmptyTable()
@@ -377,6 +492,21 @@
     QCOMPARE(grid.footer()->text(QuantityColumn), QString("0"));
     QCOMPARE(grid.footer()->text(AmountColumn), QString("0"));
     QCOMPARE(grid.view()->currentIndex().isValid(), false);
+
+    // An order added through the register is in the file at once, and in the
+    // grid and its footer from the next show-all.
+    orders.appendOrder({{orderColumn::recipientName, QString("甲")},
+                        {orderColumn::courier, QString("申通快递")},
+                        {orderColumn::quantity, 2.0},
+                        {orderColumn::amount, 0.5}});
+    QCOMPARE(db.cli("select count(*) from data"), QStringList{"1"});
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.footer()->text(AmountColumn), QString("0"));
+    orders.showAll();
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.rowCountText(), QString("共1条记录"));
+    QCOMPARE(grid.footer()->text(QuantityColumn), QString("2"));
+    QCOMPARE(grid.footer()->text(AmountColumn), QString("0.5"));
 }
 
 void TestOrderGrid::sortCycle()
